The frame queries for the current world judge each molecule by its first atom. When the first atom has fewer coordinate frames than the others, the program takes the molecule to be at its last frame while other atoms can still move, and it shows too low a frame number. Molecules whose first residuum is empty are ignored altogether. The checks for a next and a previous frame, and the reported frame number, should take all atoms of the current world into account, so that playback in either direction covers all the frames. Asking must not move any atom.

Frame stepping and the frame queries disagree about what a molecule is. for_each_atom walks every residuum and every atom, and its comment already allows for a step that leaves an atom's frame unchanged. The queries go through first_atom_frame, which returns m->residua->atoms->frame and looks no further. As long as every atom has the same number of frames, the two views match. Once the chains differ in length, the first atom stops being a fair representative.

Take a molecule whose first atom has one frame and whose second atom has frames numbered 1 to 3, with both at frame 1. Today world_has_next_frame sees that the first atom's f->next is null and returns 0, although the second atom has two frames to go. If the first atom is read last instead, the answer is 1. The result therefore depends on the atom order, which has nothing to do with the question. With all atoms considered, the answer is 1 at frames 1 and 2 of the second atom, and 0 at frame 3.

The frame number has the same fault. Suppose the first atom stands at frame 2 and another atom of the molecule stands at frame 4. world_current_frame keeps the highest number, but only among first atoms, so it reports 2. It should report 4. Taking the maximum is already the rule between molecules, so extending it to the atoms within a molecule needs no new convention. The starting value of 1 stays, and so does the early return of 1 without a current world.

There is a second way to go wrong. first_atom_frame returns null if the first residuum has no atoms, even when later residua do have some. All three queries then skip the whole molecule. A walk over all residua removes that case without special handling, because an empty residuum simply contributes nothing. A molecule with no residua or no atoms at all still has no effect on the result.

This matters beyond a display detail. The AVI recorder uses world_has_next_frame, or world_has_prev_frame when it runs in reverse, to decide whether there is more to play, and it shows world_current_frame as the frame number. With a short first atom, a recording probably ends early or wraps too soon. Fixing the three queries together keeps the decision and the displayed number consistent.

One cheaper repair would be to pick a better representative, for instance the first atom that has more than one frame. That only moves the problem: such an atom with two frames would still hide another with four. Remembering the longest chain per molecule would need a field in the molecule record and upkeep wherever frames are linked, which is far too much for a question that a walk can answer. I therefore look at the atoms themselves.

I cannot simply call for_each_atom from the queries, because it runs update_display_coords after each step. A query should only read, and refreshing positions there could shift atoms whenever flexible animation is easing them toward their frames. So I separate the walk from the refresh: visit_atoms goes through the atoms in list order and stops as soon as its callback returns true, and for_each_atom is built on top of it. Its callback steps the atom, refreshes its display position and always returns false, so stepping still reaches every atom in the same order and with the same refresh as before.

The early stop is useful for world_has_next_frame and world_has_prev_frame, since one atom with a further frame settles the question. In the usual case of equal chains, the first atom answers it while there is still a frame to go, and only the answer 0 requires looking at everything. world_current_frame needs the maximum, so its callback returns false and it always visits all atoms. That makes it linear in the number of atoms, the same order of work as a single frame step, which I consider acceptable.

Atoms may have a null frame, and the present queries tolerate that for the first atom through their test on f. Each callback keeps that test by checking a->frame before it follows it, so atoms without frames are skipped one by one and do not end the search. The comments need attention too: the text at the top of the file says that the queries read only the first atom of each molecule, and the one in world_current_frame speaks of first atoms. Both become false and have to be reworded.

A test should build a molecule whose first atom has one frame and whose second has three, and check that world_has_next_frame returns 1 at the start and 0 after two steps, when world_current_frame should give 3. Going back, world_has_prev_frame should return 1 until the second atom is at frame 1 again. A molecule with an empty first residuum and a second one holding a multi-frame atom deserves its own case. I would also set an atom's pos to a value away from its frame, call the three queries, and check that pos is untouched.

@@ -3,8 +3,8 @@
  * and steps every atom's coordinate frame forward, back or to either end. Moving between worlds
  * makes the chosen one current and rebuilds and renders the scene. Inserting or removing a world
  * renumbers the list from its head. Frame stepping moves each atom's frame pointer, then refreshes
- * the atom's display position from that frame. The frame queries read only the first atom of each
- * molecule.
+ * the atom's display position from that frame. The frame queries read the atoms of the current
+ * world without moving them; the atoms' frame chains may differ in length.
  */
 #include "model/worlds.h"
 
@@ -106,15 +106,25 @@
 
 // ---- Frames ------------------------------------------------------------------
 
+// Visits the atoms of a molecule in list order until visit returns true, and
+// returns whether it did. The walk itself changes nothing.
+template <typename Visit>
+static bool visit_atoms(molecule* m, Visit visit) {
+    for (residuum* r = m->residua; r; r = r->next)
+        for (atom* a = r->atoms; a; a = a->next)
+            if (visit(a)) return true;
+    return false;
+}
+
 template <typename Step>
 static void for_each_atom(molecule* m, Step step) {
-    for (residuum* r = m->residua; r; r = r->next)
-        for (atom* a = r->atoms; a; a = a->next) {
-            step(a);
-            // Runs after every step, even one that left the frame unchanged, so every atom's
-            // position is refreshed.
-            update_display_coords(a);
-        }
+    visit_atoms(m, [&step](atom* a) {
+        step(a);
+        // Runs after every step, even one that left the frame unchanged, so every atom's
+        // position is refreshed.
+        update_display_coords(a);
+        return false;
+    });
 }
 
 void molecule_next_frame(molecule* m) {
@@ -153,18 +163,14 @@
 void world_first_frame() { each_molecule(molecule_first_frame); }
 void world_last_frame() { each_molecule(molecule_last_frame); }
 
-// The current frame of the first atom of a molecule, or null for a molecule
-// without residua or atoms (which the frame queries skip).
-static coordinate_frame* first_atom_frame(molecule* m) {
-    if (!m->residua || !m->residua->atoms) return nullptr;
-    return m->residua->atoms->frame;
-}
-
+// The frame queries ask the atoms one by one, since a molecule's atoms need
+// not have the same number of frames: the world has a next (or previous)
+// frame as long as one atom can still step that way. Atoms without a frame
+// are skipped.
 int world_has_next_frame() {
     if (!cur_world) return 0;
     for (molecule* m = cur_world->molecules; m; m = m->next) {
-        coordinate_frame* f = first_atom_frame(m);
-        if (f && f->next) return 1;
+        if (visit_atoms(m, [](atom* a) { return a->frame && a->frame->next; })) return 1;
     }
     return 0;
 }
@@ -172,20 +178,22 @@
 int world_has_prev_frame() {
     if (!cur_world) return 0;
     for (molecule* m = cur_world->molecules; m; m = m->next) {
-        coordinate_frame* f = first_atom_frame(m);
-        if (f && f->prev) return 1;
+        if (visit_atoms(m, [](atom* a) { return a->frame && a->frame->prev; })) return 1;
     }
     return 0;
 }
 
 int world_current_frame() {
-    // Reports the highest frame number among the molecules' first atoms, or 1 when there are none.
-    // Molecules at frames 3 and 5 report 5.
+    // Reports the highest frame number among the atoms of the current world, or 1 when there are
+    // none. Atoms at frames 3 and 5 report 5, whether or not they share a molecule.
     int n = 1;
     if (!cur_world) return n;
     for (molecule* m = cur_world->molecules; m; m = m->next) {
-        coordinate_frame* f = first_atom_frame(m);
-        if (f && f->number > n) n = f->number;
+        visit_atoms(m, [&n](atom* a) {
+            if (a->frame && a->frame->number > n) n = a->frame->number;
+            // Never stops early: a later atom may be at a higher frame.
+            return false;
+        });
     }
     return n;
 }
